The tests of the "Modificări..." button only check that a report file exists after saving, so an empty or wrong report would pass. Check which codes the saved workbook lists, both for changed codes and for a code ANAF left unanswered. Three more situations matter to users and need coverage. A freshly opened window must compare with answers stored by an earlier one. A list with no checked codes must take the previous report away, while one known code is enough to bring a report back. A cancelled or failed save must leave the report available for another attempt.

The button promises two things: it is offered when there is something to compare, and the file it saves tells the user which companies to look at. The present checks around the save cover the box, the status line "3 modificări la 2 coduri." and `QFile::exists(target)`. None of these opens the file. The status line comes from the list in memory, so it says nothing about what was written to disk.

Take the run where 1002 becomes inactive and 1003 is no longer found. If the writer put only the header row in the workbook, the present lines would still pass, because the file exists and the summary is still right. With the codes read back, the same faulty file gives zero codes where three are expected, and the test stops there. A correct file gives three codes, the first "1002" and the last "1003".

I can state those first and last values without knowing how the three changes divide between the two codes. The change list follows the order of the checked list, keeps the changes of one code together, and the summary counts two codes. 1002 comes before 1003 in the list, so it must open the report and 1003 must close it. I do not assert the middle row, because whether it belongs to 1002 or 1003 depends on the comparison rules, which this test should not fix by accident.

For the unanswered case the expectation is exact. There are no changes and one code without a reply, and the report has one row per change followed by one row per code that could not be compared. The saved workbook must therefore list just "1002". The present checks look at `unanswered[0]` in memory and then only at the file's existence, so a report that forgot those rows would slip through, although naming them is the point of that test.

To read the file I use `read_input_workbook`, which the engine already offers and which returns the first column of every data row. The report's first column is the CIF, so that is all I need. I turn each cell into text with `text_form`, so the comparison does not depend on whether the writer stores the code as a number or as text. I considered comparing against `change_report_table` instead, but that would check the table built in memory and again leave the file unread. Reading the other columns by letter is possible through `read_input_codes`, but it may refuse a column that holds no codes, so I leave it alone.

The second gap is where the history lives. It belongs to the answer store in a folder, not to the window, and a user normally closes the program between two checks of the same list. In `init` the engine options are a local variable, so a test cannot open a second window with the same options once `init` has returned. I keep the options as a member and move the construction of the window into a helper that `init` and the new test both call.

Keeping the same options matters beyond the folder. They also carry the virtual clock of `fast_options`, and a second window built from them probably goes on with that clock, just as a second run in one window does. Calling `fast_options` again might start another clock beside a store that already holds answers, and I see no reason to bring that question into the test. The helper resets the old window before it builds the new one, so the two never exist together.

In that test the first window runs the list once and has nothing to compare. Then 1003 disappears from the service, and a new window starts with the button disabled, since it has run nothing itself. After its first run the button must be enabled, `codes_compared` must be 3, and each change must belong to 1003. I take the number in the button's text from the size of the change list, because the number of facts reported for a company that vanished is not this test's business.

The third gap concerns a change of list. `bulk_changes` is documented as empty when none of the run's codes had an earlier answer. The dangerous case is therefore the one where a report already exists and the user moves on to other companies. If the old report stayed, a click would save changes that belong to another list. The test runs the usual list twice, checks that the button is enabled, then runs 1004 and 1005, and expects a disabled button, the plain text "Modificări..." and no change list.

The same test then runs a list made of 1002, which the store knows, and 1006, which it does not. One code with history is enough for a report, so the button must come back and `codes_compared` must be 1. I do not assert how 1006 is treated inside the list, since the documented promise only covers the codes that the store knew.

The last gap is a save that does not happen. An empty answer queue in `ScriptedDialogs` acts as a cancelled dialog, so a click must ask once, show no box and leave the button enabled. A target in a folder that does not exist must give one error box and no file. I check the kind of the box but not its wording, because the sentence names the folder and its exact form belongs to the export tests if anywhere. In both situations the user must be able to try again, so the test ends with a successful save from the same report.

For that final save I make 1003 disappear before the second run, so the report has rows. Each row must say "1003", and the number of rows must equal the number of changes in memory. With an unchanged list the file would have only its header, and a writer that lost everything after the earlier failure would look correct. This also shows that the failed attempt did not empty the list it was meant to write.

The rest is small. The list-writing lines of `init` become a helper that takes a file name and the codes, since one test now chooses other lists. The workbook header is included by name because the test calls it directly. The existing checks stay, and the new ones rest on the documented behaviour of the engine and the window, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <anaf/changes.h>
+#include <anaf/workbook.h>
 
 #include "app_gui.h"
 #include "application.h"
@@ -26,12 +27,9 @@
         QVERIFY(temp->isValid());
         fake = std::make_unique<FakeAnafService>();
         dialogs = std::make_shared<ScriptedDialogs>();
-        EngineOptions options = fast_options(fake->url());
+        options = fast_options(fake->url());
         options.store.folder = std::filesystem::path(temp->filePath("home").toStdString());
-        window = std::make_unique<AnafApp>(options, dialogs);
-        const auto input = std::filesystem::path(temp->filePath("coduri.xlsx").toStdString());
-        write_code_column(input, {"RO1001", "1002", "RO 1003"});
-        window->choose_file(QString::fromStdString(input.string()));
+        open_window();
     }
     void cleanup() {
         window.reset();
@@ -75,6 +73,12 @@
         QCOMPARE(ui(w).status->text(), QStringLiteral("3 modificări la 2 coduri."));
         QVERIFY(QFile::exists(target));
 
+        // The file itself has a row per change, in the order of the list.
+        const std::vector<std::string> codes = report_codes(target);
+        QCOMPARE(codes.size(), std::size_t{3});
+        QCOMPARE(codes.front(), std::string("1002"));
+        QCOMPARE(codes.back(), std::string("1003"));
+
         // A run that fails takes the button away with its report.
         std::filesystem::remove(w.bulk_input_path->toStdString());
         run_bulk();
@@ -107,6 +111,77 @@
         QCOMPARE(w.bulk_changes->unanswered[0].cif, std::int64_t{1002});
         QCOMPARE(w.bulk_changes->unanswered[0].what, std::string("Fără răspuns acum"));
         QVERIFY(QFile::exists(target));
+        QCOMPARE(report_codes(target), std::vector<std::string>{"1002"});
+    }
+
+    // The history is the store's, not the window's: the program may be closed between runs.
+    void a_new_window_compares_with_the_stored_answers() {
+        run_bulk();
+        QVERIFY(!ui(*window).btn_changes->isEnabled());
+
+        fake->set_not_found({1003});
+        open_window();
+        AnafApp& w = *window;
+        QVERIFY(!ui(w).btn_changes->isEnabled());
+        run_bulk();
+        QVERIFY(ui(w).btn_changes->isEnabled());
+        QCOMPARE(w.bulk_changes->codes_compared, std::size_t{3});
+        QVERIFY(!w.bulk_changes->changes.empty());
+        for (const Change& change : w.bulk_changes->changes)
+            QCOMPARE(change.cif, std::int64_t{1003});
+        QCOMPARE(ui(w).btn_changes->text(),
+                 QStringLiteral("Modificări (%1)...").arg(w.bulk_changes->changes.size()));
+    }
+
+    // The report of one list is not offered after a run of another that has no history.
+    void a_list_without_history_takes_the_report_away() {
+        AnafApp& w = *window;
+        run_bulk();
+        run_bulk();
+        QVERIFY(ui(w).btn_changes->isEnabled());
+
+        choose_codes("alte_coduri.xlsx", {"1004", "RO1005"});
+        run_bulk();
+        QVERIFY(!ui(w).btn_changes->isEnabled());
+        QCOMPARE(ui(w).btn_changes->text(), QStringLiteral("Modificări..."));
+        QVERIFY(!w.bulk_changes.has_value());
+
+        // One code with an earlier answer is enough.
+        choose_codes("amestec.xlsx", {"1002", "1006"});
+        run_bulk();
+        QVERIFY(ui(w).btn_changes->isEnabled());
+        QCOMPARE(w.bulk_changes->codes_compared, std::size_t{1});
+    }
+
+    // After a cancelled or failed save the same report can still be saved.
+    void a_save_that_does_not_happen_keeps_the_report() {
+        AnafApp& w = *window;
+        run_bulk();
+        fake->set_not_found({1003});
+        run_bulk();
+        QVERIFY(ui(w).btn_changes->isEnabled());
+
+        // No answer in the queue: the dialog is cancelled.
+        ui(w).btn_changes->click();
+        QCOMPARE(dialogs->save_requests.size(), std::size_t{1});
+        QVERIFY(dialogs->boxes.empty());
+        QVERIFY(ui(w).btn_changes->isEnabled());
+
+        const QString missing = temp->filePath("lipsa/modificari.xlsx");
+        dialogs->save_answers = {missing};
+        ui(w).btn_changes->click();
+        QCOMPARE(dialogs->boxes.size(), std::size_t{1});
+        QCOMPARE(dialogs->boxes[0].kind, QStringLiteral("error"));
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(ui(w).btn_changes->isEnabled());
+
+        const QString target = temp->filePath("modificari.xlsx");
+        dialogs->save_answers = {target};
+        ui(w).btn_changes->click();
+        QVERIFY(QFile::exists(target));
+        QVERIFY(!w.bulk_changes->changes.empty());
+        QCOMPARE(report_codes(target),
+                 std::vector<std::string>(w.bulk_changes->changes.size(), "1003"));
     }
 
     // The report is saved through the same guard as export: never over the chosen input.
@@ -128,6 +203,28 @@
     }
 
   private:
+    // A new window on the test's store, the earlier one closed, with the usual list chosen.
+    void open_window() {
+        window.reset();
+        window = std::make_unique<AnafApp>(options, dialogs);
+        choose_codes("coduri.xlsx", {"RO1001", "1002", "RO 1003"});
+    }
+
+    void choose_codes(const QString& name, const std::vector<std::string>& codes) {
+        const auto input = std::filesystem::path(temp->filePath(name).toStdString());
+        write_code_column(input, codes);
+        window->choose_file(QString::fromStdString(input.string()));
+    }
+
+    // The first column (CIF) of a saved report, row by row, without its header.
+    static std::vector<std::string> report_codes(const QString& path) {
+        std::vector<std::string> codes;
+        for (const CellValue& cell :
+             read_input_workbook(std::filesystem::path(path.toStdString())))
+            codes.push_back(text_form(cell));
+        return codes;
+    }
+
     void run_bulk() {
         ui(*window).btn_bulk->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window->run_active(), 20000);
@@ -137,6 +234,7 @@
     std::unique_ptr<QTemporaryDir> temp;
     std::unique_ptr<FakeAnafService> fake;
     std::shared_ptr<ScriptedDialogs> dialogs;
+    EngineOptions options;  // shared by the windows of one test
     std::unique_ptr<AnafApp> window;
 };
 
